ParseSpsFormat and ParseSpsPictureSize only work when the SPS is the first unit of the frame and follows a four-byte start code. Encoders also emit frames that open with an access unit delimiter or SEI, or that use three-byte start codes, and for those we read the wrong bytes as SPS syntax. Both functions should read the first SPS that precedes the coded picture, behind either start code length. A frame with no SPS before its first slice should give no format and a 0 x 0 size. Finding the SPS must not mean scanning picture data. ParseSpsUnit should behave as before.

ParseSpsFormat hands the frame to ParseFrom with a fixed offset of 5. That number encodes two assumptions: the start code takes four bytes, and the unit behind it is the SPS. Neither is checked. ParseSpsPictureSize goes through ParseSpsFormat, so it inherits both. The documented contract does ask for a frame of exactly that shape, so this is a limitation rather than a broken promise, but it is a narrow contract for a function that takes a whole frame.

Take a frame that begins 00 00 00 01 09 F0 00 00 00 01 67 42. The first unit is an access unit delimiter, and the SPS header byte 67 is at offset 10. Today parsing starts at offset 5, on the delimiter's payload byte F0, and then runs into the next start code as though it were SPS syntax. Such a parse is probably refused in most cases, but only because the values happen to be implausible, and the valid SPS a few bytes later is never considered.

The three-byte start code fails in a similar way. In 00 00 01 67 42 00 1F the header byte is at offset 3 and the syntax starts at offset 4 with 42. The fixed offset starts at the 00 after it, so each field is read one byte late. Annex B allows both start code lengths, so a reader of whole frames should accept both.

I want a small search that walks from unit to unit. One helper looks for two or more zero bytes followed by 01 and returns the offset of the byte after that, which is the unit's header byte. Because it accepts any number of zeros from two upwards, three-byte and four-byte start codes need no separate cases. Emulation prevention keeps 00 00 01 from occurring inside a well-formed unit, so the search can work on the escaped bytes directly.

The second helper checks nal_unit_type, the low five bits of the header byte. Type 7 is the SPS and ends the search successfully. For the delimiter example the first header is at offset 4, where 09 gives type 9, so the walk continues. The next header is at offset 10, where 67 gives type 7, and ParseFrom then starts its syntax at offset 11 with 42. For the three-byte example the header is found at offset 3 and the syntax starts at offset 4, again with 42.

Types 1 to 5 carry the coded picture, and the search gives up there. An SPS that applies to a picture has to come before its slices, so looking further has no use. It would also be expensive, since slices make up most of a frame. For a frame starting 00 00 00 01 41 the header byte gives type 1, and the answer is nothing after five bytes have been considered. Today the bytes after 41 are parsed as an SPS, and whatever they happen to spell could come back as a format. Returning nothing is a visible difference for such input, and it is the correct answer.

I considered keeping the fixed offset and only choosing between 4 and 5 according to the start code. That would handle the three-byte case but not the delimiter or SEI case. Leaving the search to callers is also possible, because ParseSpsUnit already accepts a pointer to a header byte, and the muxer and the video survey use it that way. But then a caller with a whole frame has to split units itself just to ask for a picture size.

Since the search yields the offset of a header byte, I let ParseFrom take that offset and add one itself, instead of having each caller do so. ParseSpsUnit then passes 0 where it passed 1, and the syntax still starts at the byte after the header, so its results do not change. The `length > from` test stays, so a unit that consists of its header byte alone still yields zero bytes of syntax.

Frames that already meet the contract also keep their results. With 00 00 00 01 67 in front, the search returns 4 on the first step and parsing starts at 5 as before. The five-byte frame that ends at 67 is the boundary: the loop stops before `length - 1`, so it still looks at the 01 at offset 3 and returns 4, which is inside the frame. A frame that ends right after a start code has no header byte, and the helper reports nothing instead of an offset past the end.

Tests should take one valid SPS and expect the same format and size with a four-byte start code, with a three-byte one, and behind a delimiter and an SEI unit. They should also pin that a frame with only a slice gives nothing, and that an SPS placed after a slice is not picked up. The contract comment in the header describes only the old frame shape; it remains a safe description for callers, but it is worth widening separately.

@@ -27,6 +27,12 @@
 // picture after their SPS.
 constexpr size_t kMaxSpsBytes = 6150;
 
+// nal_unit_type, the low five bits of a unit's header byte (H.264 table 7-1).
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kFirstSliceType = 1;  // types 1 to 5 carry the coded picture
+constexpr int kLastSliceType = 5;
+constexpr int kSpsType = 7;
+
 constexpr uint32_t kExtendedSar = 255;
 // Sample aspect ratios by aspect_ratio_idc, 1 to 16 (H.264 table E-1).
 constexpr uint16_t kSampleAspectRatios[17][2] = {
@@ -42,6 +48,36 @@
         default:
             return false;
     }
+}
+
+// The offset of the header byte behind the first start code at or after `bytes[from]`; nothing
+// when no start code with a byte behind it is left. Two zeros or more may precede the 01, so
+// start codes of three bytes and of four are found alike.
+std::optional<int32_t> NextUnitHeader(const uint8_t* bytes, int32_t length, int32_t from) {
+    int32_t zeros = 0;
+    for (int32_t i = from; i < length - 1; ++i) {
+        if (bytes[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (bytes[i] == 1 && zeros >= 2) return i + 1;
+        zeros = 0;
+    }
+    return std::nullopt;
+}
+
+// The offset of the header byte of the frame's first SPS, past any delimiter, SEI or other unit
+// ahead of it. The search ends at the first slice: an SPS comes before the picture it describes,
+// and the picture is most of the frame, too much to scan for nothing.
+std::optional<int32_t> FindSpsHeader(const uint8_t* frame, int32_t length) {
+    std::optional<int32_t> header = NextUnitHeader(frame, length, 0);
+    while (header) {
+        const int type = frame[*header] & kNalTypeMask;
+        if (type == kSpsType) return header;
+        if (type >= kFirstSliceType && type <= kLastSliceType) return std::nullopt;
+        header = NextUnitHeader(frame, length, *header);
+    }
+    return std::nullopt;
 }
 
 void SkipScalingList(BitReader& reader, int entries) {
@@ -116,9 +152,10 @@
     }
 }
 
-// The SPS whose syntax starts at `bytes[from]`, `length` bytes in all; nothing when its syntax is
+// The SPS whose header byte is `bytes[header]`, `length` bytes in all; nothing when its syntax is
 // cut short or holds what H.264 does not allow (7.4.2.1.1), as damage does.
-std::optional<SpsFormat> ParseFrom(const uint8_t* bytes, int32_t length, int32_t from) {
+std::optional<SpsFormat> ParseFrom(const uint8_t* bytes, int32_t length, int32_t header) {
+    const int32_t from = header + 1;  // where the syntax starts
     uint8_t rbsp[kMaxSpsBytes];
     const size_t size = length > from ? UnescapeRbsp(bytes, length, from, rbsp, sizeof rbsp) : 0;
     BitReader reader(rbsp, size);
@@ -196,9 +233,14 @@
 
 }  // namespace
 
-std::optional<SpsFormat> ParseSpsFormat(const uint8_t* frame, int32_t length) { return ParseFrom(frame, length, 5); }
-
-std::optional<SpsFormat> ParseSpsUnit(const uint8_t* header, int32_t size) { return ParseFrom(header, size, 1); }
+// The frame may hold other units ahead of its SPS, behind start codes of three bytes or four.
+std::optional<SpsFormat> ParseSpsFormat(const uint8_t* frame, int32_t length) {
+    const std::optional<int32_t> header = FindSpsHeader(frame, length);
+    if (!header) return std::nullopt;
+    return ParseFrom(frame, length, *header);
+}
+
+std::optional<SpsFormat> ParseSpsUnit(const uint8_t* header, int32_t size) { return ParseFrom(header, size, 0); }
 
 PictureSize ParseSpsPictureSize(const uint8_t* frame, int32_t length) {
     const std::optional<SpsFormat> format = ParseSpsFormat(frame, length);
